On a GPU whose largest texture side is below 16384, the texture loader rejects any picture with a side past that maximum. It does so even on phones and small tablets, where the halved texture would have fitted. The game then has no texture for a picture that loads elsewhere. Such pictures should load at the largest size the GPU takes, with their proportions kept as closely as whole pixels allow, and the reported picture and texture sizes should be the reduced ones. Pictures that already fit must load as they do now, and the loader's own 16384 and total-size limits must still refuse.

The cause is in `_driver_tex_load`. It calls `_driver_tex_pixels` with `tex_max_side()` as the limit, and that is GL's largest texture side whenever GL reports one below `ZOV_TEX_MAX_SIDE`. A picture with a longer side therefore fails before any pixels exist, and the function prints its "stbi_load failed" line and returns 0. The GL maximum works as a reason to refuse, although it only says how large the result may be.

The order of steps makes this worse on small devices. The halving comes after `_driver_tex_pixels` has succeeded, so the limit is applied to the full-size picture and not to the texture that is really uploaded. With a GL maximum of 4096, a phone rejects a picture 5000 pixels wide, although it would upload only 2500 of them across.

So I separate two limits that are mixed today. `ZOV_TEX_MAX_SIDE` stays the limit for what may be decoded, because it protects memory and applies on every machine. The GL maximum becomes a target for the size of the pixels after decoding. `_driver_tex_load` decodes with the first limit and then fits the picture to the second.

`_driver_tex_pixels` must keep its meaning. The fuzzer and the tests know it as the path that works without GL, and its contract is to refuse pictures beyond the `max_side` it is given. I split its body into `tex_decode`, which decodes and premultiplies, and `tex_pad_sides`, which chooses the texture sides and pads. `_driver_tex_pixels` then calls the two in turn, so its results and messages stay the same. The loader calls the same two halves and does the fitting between them.

The position between premultiplying and padding is deliberate. Averaging colours that are not yet premultiplied lets the hidden colour of transparent pixels bleed into the edges, so the shrink has to come after the premultiply. Shrinking before padding means that the padded copy is allocated at the reduced size, and that the padding repeats the real edge of the reduced picture.

The obvious alternative is to call `_driver_tex_halve` repeatedly until the texture fits. It has two drawbacks. A picture 5000 wide against a limit of 4096 would drop to 2500 and lose far more detail than necessary. It also drops odd remainders, so a thin strip one pixel high would end with a height of 0. Scaling to the exact target avoids both, and `tex_scale_to` keeps at least one pixel on each side.

`tex_shrink` is an area average. Each target pixel covers a rectangle of the source, and `shrink_weight` measures, in whole units, how much of each source pixel lies inside it. The weights of one target pixel always add up to `w * h`, so dividing by that product is exact: a uniform area keeps its value and opaque alpha stays 255. Other results are truncated, as in the existing halving. The sums are `unsigned long long`, so they have ample room at the sizes that the loader admits.

The shrink can work in place. Target pixel (x, y) is written only after its own sources are read, and later target pixels start at source column x + 1 or source row y + 1 at the earliest, which lie beyond the place just written. This holds because neither side ever grows. It matters because a second full-size buffer would raise the memory peak exactly for the largest pictures.

Take a 5000x2000 picture on a desktop whose GL maximum is 4096. Today the limit passed to `_driver_tex_pixels` is 4096, so the load fails and returns 0. Afterwards `tex_room` gives 4096, the longest side becomes 4096 and the other becomes (2000 * 4096 + 2500) / 5000, which is 1638. The texture is 4096x2048, and `*rw`, `*rh` report 4096 and 1638.

The same picture on a phone with the same maximum needs no shrink at all. `tex_fit` first tries twice the room, 8192, and 5000x2000 is already within it. The texture is padded to 5000x2048 and halved to 2500x1024, with a picture of 2500x1000. Today this load fails as well.

Doubling the room is right only if the halving really happens, and it is skipped when a texture side is 64. A 16384x64 strip on that phone shows the trap: at a room of 8192 it becomes 8192x32, whose texture is 8192x64 and is not halved, so it would exceed the GL maximum. `tex_fit` therefore asks `tex_halves` about the trial size and otherwise falls back to the plain room, which gives 4096x16 in a 4096x64 texture. The loader uses the same `tex_halves` for the halving itself, so the two decisions cannot drift apart.

A GL maximum that is not a power of two needs care too, because texture sides up to 4096 are rounded up. With a maximum of 3000, a picture 2500 wide passes the present limit, but its texture would be 4096 wide and the upload would fail. `tex_room` rounds such a maximum down to 2048, so this picture is shrunk and loads. Without a context `tex_max_side()` answers `ZOV_TEX_MAX_SIDE`, nothing is shrunk, and the load ends as before.

A caller will notice a few things. The sizes returned for a shrunk picture are smaller than those in the file, which is the convention that halving already sets. Code that places frames inside a picture by pixel coordinates probably copes already because of phones, but that still has to be checked. The closing log line already prints the decoded size beside the final one, so a reduction shows there. A picture past 16384 is still refused, now naming that limit and not the smaller GL one. The comment on `_driver_tex_upload` lists a side past the GL maximum among the reasons for failure, so I correct it.

A test should go through `_driver_tex_load` with a context that reports a small maximum, and check that 5000x2000 gives 4096x1638 in 4096x2048. It should also cover the strip with the phone idiom, a strip one pixel high, a uniform opaque picture whose texels stay uniform, and a picture within the limit whose sizes and texels are unchanged. The direct checks of `_driver_tex_pixels` with a small `max_side` should go on expecting a refusal, since that separation is what the whole change rests on.

@@ -1,5 +1,6 @@
 #include "zov_driver-tex_load.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,51 @@
     }
 }
 
+// How much of source pixel i lies in target pixel t when a line of `from`
+// pixels is shrunk to `to`.  The line is measured in from * to units: a
+// source pixel is `to` units long, a target pixel `from`.
+static unsigned long long shrink_weight(int i, int t, int from, int to) {
+    long long begin = std::max((long long)i * to, (long long)t * from);
+    long long end = std::min(((long long)i + 1) * to, ((long long)t + 1) * from);
+    return (unsigned long long)(end - begin);
+}
+
+// The source pixels that target pixel t touches: *first up to, not
+// including, *end.
+static void shrink_span(int t, int from, int to, int* first, int* end) {
+    *first = (int)((long long)t * from / to);
+    *end = (int)((((long long)t + 1) * from + to - 1) / to);
+}
+
+// Shrinks the w x h picture in place to nw x nh (each at least 1 and at most
+// the old side), rows packed to the new width: every pixel becomes the
+// average of the area it covers, rounded down as in _driver_tex_halve.
+static void tex_shrink(unsigned char* px, int w, int h, int nw, int nh) {
+    // The weights of one target pixel add up to this.
+    const unsigned long long area = (unsigned long long)w * h;
+    // Front to back: pixel (x, y) lands before every source that a later
+    // pixel reads, since those start at column x + 1 or row y + 1 or beyond.
+    for (int y = 0; y < nh; y++) {
+        int y0, y1;
+        shrink_span(y, h, nh, &y0, &y1);
+        for (int x = 0; x < nw; x++) {
+            int x0, x1;
+            shrink_span(x, w, nw, &x0, &x1);
+            unsigned long long sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; sy++) {
+                const unsigned long long row_weight = shrink_weight(sy, y, h, nh);
+                const unsigned char* p = px + ((size_t)sy * w + x0) * 4;
+                for (int sx = x0; sx < x1; sx++, p += 4) {
+                    const unsigned long long weight = row_weight * shrink_weight(sx, x, w, nw);
+                    for (int c = 0; c < 4; c++) sum[c] += weight * p[c];
+                }
+            }
+            unsigned char* out = px + ((size_t)y * nw + x) * 4;
+            for (int c = 0; c < 4; c++) out[c] = (unsigned char)(sum[c] / area);
+        }
+    }
+}
+
 // ====== Limits ======
 
 std::string _driver_tex_size_refusal(int w, int h, int max_side) {
@@ -84,6 +130,46 @@
         return "";
     }
     return why;
+}
+
+// Whether a tw x th texture is halved on a small device.
+static bool tex_halves(int tw, int th) { return tw > 64 && th > 64; }
+
+// The longest picture side whose texture side is still at most max_side:
+// max_side itself from 4096 on, below that the power of two at or under it,
+// since texture sides are rounded up to one; at least 64.
+static int tex_room(int max_side) {
+    if (max_side >= 4096) return max_side;
+    int room = 64;
+    while (room * 2 <= max_side) room *= 2;
+    return room;
+}
+
+// Scales the sizes down, in proportion, until the longer one is `room`;
+// sizes already within it stay.  No side falls below 1.
+static void tex_scale_to(int room, int* w, int* h) {
+    const int longest = std::max(*w, *h);
+    if (longest <= room) return;
+    *w = std::max(1, (int)(((long long)*w * room + longest / 2) / longest));
+    *h = std::max(1, (int)(((long long)*h * room + longest / 2) / longest));
+}
+
+// The size at which a w x h picture gives a texture of sides at most
+// max_side, counted after the halving where `halve` asks for it.
+static void tex_fit(int max_side, bool halve, int* w, int* h) {
+    const int room = tex_room(max_side);
+    if (halve) {
+        // Twice the room, but only if the texture is then really halved: a
+        // thin one is not.
+        int hw = *w, hh = *h;
+        tex_scale_to(room * 2, &hw, &hh);
+        if (tex_halves(_driver_tex_side(hw), _driver_tex_side(hh))) {
+            *w = hw;
+            *h = hh;
+            return;
+        }
+    }
+    tex_scale_to(room, w, h);
 }
 
 // ====== Decoding ======
@@ -149,13 +235,21 @@
     stbi_image_free(decoded);
 }
 
-bool _driver_tex_pixels(const char* path, int max_side, TexPixels* out, std::string* why) {
+// The first half of _driver_tex_pixels: the picture decoded and
+// premultiplied, at its own size, without a texture size yet.
+static bool tex_decode(const char* path, int max_side, TexPixels* out, std::string* why) {
     int n;
     out->decoded = _stbi_load(path, &out->w0, &out->h0, &n, 4, max_side, why);
     if (!out->decoded) return false;
     _driver_tex_premultiply(out->decoded, (size_t)out->w0 * out->h0);
     out->w = out->w0;
     out->h = out->h0;
+    return true;
+}
+
+// The second half: gives the w x h picture in `decoded` its texture sides
+// and pads it to them.
+static bool tex_pad_sides(TexPixels* out, std::string* why) {
     out->tw = _driver_tex_side(out->w);
     out->th = _driver_tex_side(out->h);
     if (out->tw != out->w || out->th != out->h) {
@@ -169,6 +263,10 @@
         out->decoded = nullptr;
     }
     return true;
+}
+
+bool _driver_tex_pixels(const char* path, int max_side, TexPixels* out, std::string* why) {
+    return tex_decode(path, max_side, out, why) && tex_pad_sides(out, why);
 }
 
 // ====== Filters and GL version ======
@@ -220,8 +318,8 @@
 // ====== Upload ======
 
 // Uploads a tw x th texture; returns its name, or 0 (after one line on
-// standard error, with nothing left behind) when GL refused it: a side past
-// the GL maximum, no memory, or no context.
+// standard error, with nothing left behind) when GL refused it: no memory,
+// or no context.  The caller has fitted the sides to the GL maximum.
 static GLuint _driver_tex_upload(const char* path, const unsigned char* px, int tw, int th) {
     // Only this upload's error may count.  Bounded: without a context the
     // error query may not behave.
@@ -258,15 +356,27 @@
     return gl > 0 && gl < ZOV_TEX_MAX_SIDE ? gl : ZOV_TEX_MAX_SIDE;
 }
 
+// The picture as it is uploaded: decoded within the loader's own limits,
+// shrunk when its texture would be larger than GL takes, padded, and halved
+// on a small device.  False, with the reason in *why, as _driver_tex_pixels.
+static bool tex_device_pixels(const char* path, TexPixels* t, std::string* why) {
+    if (!tex_decode(path, ZOV_TEX_MAX_SIDE, t, why)) return false;
+    const bool halve = _ZOV_DRIVER_TEX_LOAD_DOWNSCALE();
+    tex_fit(tex_max_side(), halve, &t->w, &t->h);
+    // Before padding, so the padding copies the edges of the shrunk picture.
+    if (t->w != t->w0 || t->h != t->h0) tex_shrink(t->decoded, t->w0, t->h0, t->w, t->h);
+    if (!tex_pad_sides(t, why)) return false;
+    if (halve && tex_halves(t->tw, t->th)) _driver_tex_halve(t->texels(), &t->w, &t->h, &t->tw, &t->th);
+    return true;
+}
+
 int _driver_tex_load(const char* path, int* rw, int* rh, int* rtw, int* rth) {
     TexPixels t;
     std::string why;
-    if (!_driver_tex_pixels(path, tex_max_side(), &t, &why)) {
+    if (!tex_device_pixels(path, &t, &why)) {
         std::fprintf(stderr, "stbi_load failed %s - %s\n", path, why.c_str());
         return 0;
     }
-    if (_ZOV_DRIVER_TEX_LOAD_DOWNSCALE() && t.tw > 64 && t.th > 64)
-        _driver_tex_halve(t.texels(), &t.w, &t.h, &t.tw, &t.th);
     GLuint name = _driver_tex_upload(path, t.texels(), t.tw, t.th);
     if (!name) return 0;
     *rw = t.w;
